Some of the canvas text tests pass even when glyph quads are drawn wrongly. The sub-pixel pen test checks the new quad's x position but not which atlas cell it samples. The full-texture test checks which texture each draw uses, but not the cells. The oversize-glyph test checks the canvas's current target after its successful fill, but not the target on which the recorded quads run. Make these three tests fail when quads sample the wrong cell or land on the wrong target. The oversize stroke should also be shown to record no quads. Existing checks stay.

The sub-pixel test exists to show that a pen at 10.26 gets its own raster entry while its quad stays on the same whole pixel as the pen at 10.0. The final check compares the x of the last command's first vertex with x_whole. That covers the position only. Nothing there reads u or v, so the test never establishes that the new raster is the one that reaches the screen.

A concrete failure shows the gap. Suppose the draw at 10.26 rasters a second cell but its quad still samples the cell of the 10.0 draw, whose corner is, for example, texel (1, 1). The x of the quad is still equal to x_whole, so the present check passes although the glyph appears with the wrong sub-pixel offset. If the set of sampled cells is compared with the set of cached cells, the first has one member and the second has two, and the test fails as it should.

The full-texture test has the same weakness on a larger scale. It collects the texture of each triangles command and compares that list with the atlas's textures in creation order. A run whose quads name the right texture but the wrong texels satisfies this completely. So do draws recorded while an atlas image is still the target, because the loop looks at image ids and at nothing else.

The oversize test is weak in a different way. After the successful fill of "AB" it asks canvas.render_target() for the current target and expects the caller's image. That value describes the canvas after the call, not the moment at which the quads are recorded. If the quads were recorded before the switch back from the atlas, the accessor would still return the caller's image, and the glyphs would be drawn into the wrong texture at flush.

All three gaps come from reading a summary instead of the recorded frame. The command list already holds what is needed: SetRenderTarget commands in order, the glyph texture of each triangles command, and the vertices of its quads. I therefore want one reader in TextCanvas, next to the existing counters, that walks the commands while tracking the target. It returns, for each triangles command, that target and the cells its quads sample.

The cell of a quad can be recovered exactly. GlyphAtlas::render_atlas computes the first corner's texture coordinates as atlas_x and atlas_y divided by the texture's width and height, and a new texture is TEXTURE_SIZE, or 512, texels on each side. Dividing a small integer by 512 loses nothing in a float, so u = 1/512 times 512 gives exactly texel 1. Plain truncation to an integer is safe and no tolerance is needed.

The other half of the comparison is the atlas's own record. A second helper turns the rastered entries into a set of the same cell type, with the texture's image id, atlas_x and atlas_y. Entries without a raster are skipped, because a glyph without an outline is cached as an empty optional and has no cell. The image id has to be part of the key, since two textures can both have a cell at the same texel.

I considered hard-coding expected texel positions instead. That would tie the tests to the exact glyph sizes of the interface fonts and to the packer's choices, which the packer test covers in its own right. Comparing sampled cells with cached cells states the real requirement, and it stays true if a font or a placement changes. In the sub-pixel test, comparing the two sampled cells with the cached set also proves that they differ, without looking up an entry by its tenth.

The walk has one precondition: it assumes that the screen is the target where the command list begins. That holds in the three tests that use it. The sub-pixel test never leaves the screen between draws. The oversize test sets its image target without flushing first, so the SetRenderTarget command for that image is still in the list. I state this condition in a comment, because a test that flushes with an image target in force would probably read the wrong starting target.

In the sub-pixel test, x_whole is read through commands()[0], which relies on the cached draw being the only command. The comment about the cache hit says so, but no check enforces it. If the glyph were rastered again, the first command would be a target switch with no triangles_verts, and the read would go through an empty optional. Asserting a size of one first turns that into an ordinary failure, and it also ensures that the cell I remember belongs to the cached draw.

For the oversize case I also want to confirm that the failed stroke records no quads, since the text is refused as a whole. After that, filling "AB" should give exactly one triangles command, on the caller's image, with two quads whose cells match the cached set. The single draw follows from one font run whose two small cells share one fresh texture. For the full-texture string I expect each draw on the screen and the union of all sampled cells to equal the cached set.

The new checks look only at the first vertex of each group of six, so they identify the cell's corner and do not verify the other corners of the quad. That is enough to detect a wrong cell. The existing assertions stay as they are, and the headers for the fixed-width integers, tuples, utilities and vectors used here should be included directly. All of this reads state that the canvas already exposes, so nothing outside the tests has to change.

@@ -2,8 +2,12 @@
 // a back end that only records.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <tuple>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "recording_renderer.hpp"
 #include "vellum/text.hpp"
@@ -102,6 +106,44 @@
     }
     std::size_t target_switches() {
         return count([](const Command& c) { return kind<CommandType::SetRenderTarget>(c) != nullptr; });
+    }
+    // One cell of the atlas: its texture and the top-left texel where a quad starts to sample.
+    using Cell = std::tuple<vellum::image::ImageId, std::uint32_t, std::uint32_t>;
+    // One triangles command as it will run: the target in force and the cell behind each quad.
+    struct GlyphDraw {
+        RenderTarget target;
+        std::vector<Cell> cells;
+    };
+    // Reads back every recorded triangles command. The walk starts on the screen, so it is right
+    // only when the screen was the target at the start of the command list.
+    std::vector<GlyphDraw> glyph_draws() {
+        const float size = static_cast<float>(vellum::text::GlyphAtlas::TEXTURE_SIZE);
+        std::vector<GlyphDraw> out;
+        RenderTarget target = RenderTarget::screen();
+        for (const auto& c : canvas.commands()) {
+            if (const auto* to = kind<CommandType::SetRenderTarget>(c)) target = to->target;
+            if (!kind<CommandType::Triangles>(c)) continue;
+            GlyphDraw draw{target, {}};
+            // Six vertices per quad, the first of them at the cell's top-left texel. Texels over
+            // 512 are exact in a float, so the product is the whole texel again.
+            for (std::size_t i = 0; i < c.triangles_verts->count; i += 6) {
+                const auto& v = canvas.verts()[c.triangles_verts->first + i];
+                draw.cells.emplace_back(c.glyph_texture.id, static_cast<std::uint32_t>(v.u * size),
+                                        static_cast<std::uint32_t>(v.v * size));
+            }
+            out.push_back(std::move(draw));
+        }
+        return out;
+    }
+    // The cells of all rastered glyphs. Entries without an outline have no cell and are skipped.
+    std::set<Cell> cached_cells() {
+        const auto& atlas = canvas.glyph_atlas();
+        std::set<Cell> out;
+        for (const auto& [id, glyph] : atlas.rendered_glyphs()) {
+            if (!glyph) continue;
+            out.emplace(atlas.glyph_textures()[glyph->texture_index].image_id, glyph->atlas_x, glyph->atlas_y);
+        }
+        return out;
     }
     // Flushing empties the command list, as the one-command checks after it show, so later counts
     // start from nothing. The flush result is discarded.
@@ -208,7 +250,10 @@
     ASSERT_TRUE(t.canvas.fill_text(10.0f, 30, "l", ink, t.settings(20)));
     t.clear();
     ASSERT_TRUE(t.canvas.fill_text(10.0f, 30, "l", ink, t.settings(20)));
+    ASSERT_EQ(t.canvas.commands().size(), 1u);
     const float x_whole = t.canvas.verts()[t.canvas.commands()[0].triangles_verts->first].x;
+    // The cell of the whole-pixel raster, to tell it from the one the next draw must sample.
+    const TextCanvas::Cell cell_whole = t.glyph_draws().at(0).cells.at(0);
     t.clear();
     // Pen 10.26 has sub-pixel tenth 3, which is not the cached tenth 0, so a second raster entry
     // is made.
@@ -221,6 +266,13 @@
     // The quad starts at the same x as the 10.0 draw. The 0.26 offset is carried by the separate
     // raster entry, not by moving the quad.
     EXPECT_EQ(t.canvas.verts()[last.triangles_verts->first].x, x_whole);
+    // The quad samples the new entry: together the two draws use both cached cells, which they
+    // could not if the second one still sampled the cell of the first.
+    const auto draws = t.glyph_draws();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].target, RenderTarget::screen());
+    ASSERT_EQ(draws[0].cells.size(), 1u);
+    EXPECT_EQ((std::set<TextCanvas::Cell>{cell_whole, draws[0].cells[0]}), t.cached_cells());
 }
 
 TEST(CanvasText, SizesAbove92DrawAsOutlines) {
@@ -274,6 +326,14 @@
     ASSERT_EQ(used.size(), textures.size());
     // The draws follow the order in which the textures were created, one texture for each draw.
     for (std::size_t i = 0; i < textures.size(); ++i) EXPECT_EQ(used[i], textures[i].image_id);
+    // Each draw lands on the screen, and the quads sample exactly the cells that were rastered,
+    // each in its own texture.
+    std::set<TextCanvas::Cell> sampled;
+    for (const auto& draw : t.glyph_draws()) {
+        EXPECT_EQ(draw.target, RenderTarget::screen());
+        sampled.insert(draw.cells.begin(), draw.cells.end());
+    }
+    EXPECT_EQ(sampled, t.cached_cells());
 }
 
 TEST(CanvasText, OversizeGlyphFailsAndRestoresTheTarget) {
@@ -293,8 +353,16 @@
     // The failure leaves no cached glyph and creates no texture.
     EXPECT_TRUE(t.canvas.glyph_atlas().rendered_glyphs().empty());
     EXPECT_TRUE(t.canvas.glyph_atlas().glyph_textures().empty());
+    // No quad of the refused text is recorded either.
+    EXPECT_TRUE(t.glyph_draws().empty());
     // The same text fills fine, and the target stays the caller's.
     ASSERT_TRUE(t.canvas.fill_text(10, 50, "AB", Paint::color(vellum::color::Color::black()), t.settings(20)));
+    // The quads themselves run on the caller's image, after the switch back from the atlas.
+    const auto draws = t.glyph_draws();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].target, RenderTarget::of_image(*target));
+    ASSERT_EQ(draws[0].cells.size(), 2u);
+    EXPECT_EQ((std::set<TextCanvas::Cell>{draws[0].cells[0], draws[0].cells[1]}), t.cached_cells());
     EXPECT_EQ(t.canvas.render_target(), RenderTarget::of_image(*target));
 }
 
